The tests for a program folder with a blank in its name cover a name with one blank. A name with two blanks offers two places where an unquoted path can be cut, and a program may lie at each. Please cover the security-file and WSID programs for such a folder, both when they are present and when they are missing, so that a cut at either blank is noticed.

The fixture helpers describe one wrong program. Planted() returns a single file on drive C: whose name is one word, and the folder in the existing Plenpro message has exactly one blank. That pins down a cut at the first and only blank. When a folder name has two blanks, an unquoted path can also be cut at the second one, and neither helper can express a program lying there.

Take "C:\Law Office Apps\Guardane.exe". Cut at the first blank it names "C:\Law", and cut at the second it names "C:\Law Office". Planted() is neither of these files, so checking Ran(Planted()) in such a folder would say nothing about either cut. With the new helper, PlantedAtBlanks() returns both files, and the checks fail if either of them has left a record. A start that treats only the first blank correctly would pass in a folder with one blank but would be caught here.

I prefer a helper that a test calls over changing the folder for the whole fixture. The one-blank case is worth keeping, and the existing message check depends on that exact path. UseFolderWithTwoBlanks() creates the folder, sets PgmPath, derives PgmPathLibra from it with GetLibraPathFmt, and then plants both programs. The order matters, because PgmPathLibra would otherwise still describe the previous folder. InFolder() builds on PgmPath, so it follows the move without any change. Both variables are process-wide, so the fixture has to reset them at teardown. It probably does, since its tests already depend on the program folder, but I should check that.

One test installs Guardane and Plenpro in the new folder and runs both calls. Guardane must receive exactly one argument, PgmPathLibra. If the folder were split at its blanks, that argument would arrive in pieces and the comparison would fail. For Plenpro I check that it ran and that WsidProgramStatus is not 2, and I expect no message at all. Both calls wait for their program, so the records can be read directly afterwards, with no polling.

The other test leaves both programs out, because a fallback to a shorter path is most likely when the full path names nothing. CallSecurity must return false, WsidProgramStatus must become 2, and neither planted program may have run. I also expect two messages, the second beginning with "Unable to run program C:\Law Office Apps\Plenpro.exe.", which shows that the path is reported whole with both blanks. As in the existing check, the text after that beginning stays open. In both tests, the loop over the planted files attaches the file to the failure, so a failing run says at which blank the path was cut.

@@ -49,6 +49,18 @@
 
     stdfs::path Planted() const { return machine_.HostPath("C:\\") / "Velkor"; }
     stdfs::path InFolder(const std::string& name) const { return machine_.HostPath(PgmPath) / name; }
+    // What an unquoted "C:\Law Office Apps\..." begins with, up to each of its two blanks.
+    std::vector<stdfs::path> PlantedAtBlanks() const {
+        const stdfs::path drive = machine_.HostPath("C:\\");
+        return {drive / "Law", drive / "Law Office"};
+    }
+    // Moves the program folder to one with two blanks and plants a program for each of them.
+    void UseFolderWithTwoBlanks() {
+        stdfs::create_directories(machine_.HostPath("C:\\") / "Law Office Apps");
+        PgmPath = "C:\\Law Office Apps";
+        PgmPathLibra = GetLibraPathFmt(PgmPath);
+        for (const stdfs::path& file : PlantedAtBlanks()) Script(file, "");
+    }
 
     // The stand-in program under the file's name; a script of "exit 0" or none.
     static void Script(const stdfs::path& file, const std::string& script) {
@@ -118,4 +130,28 @@
     EXPECT_EQ(texts[1].rfind("Unable to run program C:\\Velkor Apps\\Plenpro.exe.", 0), 0u) << texts[1];
 }
 
+TEST_F(ProgramFolderBlank, AFolderWithTwoBlanksStartsItsOwnPrograms) {
+    UseFolderWithTwoBlanks();
+    Script(InFolder("Guardane"), "exit 0");
+    Script(InFolder("Plenpro"), "exit 0");
+    ASSERT_TRUE(CallSecurity("Main window"));
+    CallPlenPro();
+    EXPECT_EQ(Args(InFolder("Guardane")), std::vector<std::string>{PgmPathLibra});
+    EXPECT_TRUE(Ran(InFolder("Plenpro")));
+    EXPECT_NE(WsidProgramStatus, 2);
+    for (const stdfs::path& file : PlantedAtBlanks()) EXPECT_FALSE(Ran(file)) << file;
+    EXPECT_TRUE(ui_->Texts().empty());
+}
+
+TEST_F(ProgramFolderBlank, AMissingProgramIsNotReplacedAtEitherOfTwoBlanks) {
+    UseFolderWithTwoBlanks();
+    EXPECT_FALSE(CallSecurity("Main window"));
+    CallPlenPro();
+    EXPECT_EQ(WsidProgramStatus, 2);
+    for (const stdfs::path& file : PlantedAtBlanks()) EXPECT_FALSE(Ran(file)) << file;
+    const std::vector<std::string> texts = ui_->Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1].rfind("Unable to run program C:\\Law Office Apps\\Plenpro.exe.", 0), 0u) << texts[1];
+}
+
 }  // namespace
